Two tests of the transparent bitmap each carry the same memory device context setup and teardown around a single draw call. Keep that handling in one place, so that each test shows just what is drawn and where. All checks must stay as they are.

The key-colour test and the empty-object test both draw a TransparentBitmap into a target bitmap. To do so, each creates a memory DC with CreateCompatibleDC, selects target into it, calls picture.Draw, selects the previous object back and deletes the DC. The two sequences differ only in the POINT they pass. The one interesting line is therefore buried among four lines of handling, and any correction to that handling has to be made twice.

The order of those calls matters, which is why I want it written once. DeleteObject fails with FALSE for an object that is still selected into a DC, and both tests read target afterwards and then delete it. The bitmap must be deselected before either step. A free function, DrawOnto, fits best: it takes the target, the picture and the centre, and it leaves the bitmap deselected on return. I considered a guard class that owns the DC and the selection, but it would need more code than the two sequences it replaces. A fixture method is also possible, but the work uses no fixture state, so the function can stand just before the TransparentBitmapTest class. It can take the picture by const reference because Draw is a const member.

The drawing itself does not change. In the key-colour test, the point {6, 5} with a 5 by 3 picture gives left 4 and top 4, both today and through DrawOnto. The comment with that arithmetic stays beside the point, since it explains the coordinates and not the DC handling. In the empty-object test, {1, 1} still reaches Draw on an empty object, which draws nothing, so the 2 by 2 target must still equal before.

No new test is needed, because the existing comparisons already pin down the behaviour. If DrawOnto ignored its centre, the picture would land away from column 4 and row 4, and the comparison with drawn would fail. The empty case still goes through a real DC with a real bitmap selected, so its check keeps its meaning.

@@ -46,6 +46,15 @@
   return rows;
 }
 
+// Draws a picture centred on a point of a bitmap; the bitmap is selected into no DC afterwards.
+void DrawOnto(HBITMAP target, const TransparentBitmap& picture, POINT centre) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, target);
+  picture.Draw(dc, centre);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
 class TransparentBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +92,7 @@
 
     HBITMAP target = Paint(std::vector<std::vector<COLORREF>>(12, std::vector<COLORREF>(12, kGround)));
     const COLORREF ground = Read(target, 1, 1)[0][0];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, target);
-    picture.Draw(dc, POINT{6, 5});  // left 6 - 5/2 = 4, top 5 - 3/2 = 4
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    DrawOnto(target, picture, POINT{6, 5});  // left 6 - 5/2 = 4, top 5 - 3/2 = 4
 
     const auto drawn = Read(target, 12, 12);
     for (int y = 0; y < 12; ++y) {
@@ -128,11 +133,7 @@
   EXPECT_EQ(picture.Mask(), nullptr);
   HBITMAP target = Paint({{kGround, kGround}, {kGround, kGround}});
   const auto before = Read(target, 2, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, target);
-  picture.Draw(dc, POINT{1, 1});
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  DrawOnto(target, picture, POINT{1, 1});
   EXPECT_EQ(Read(target, 2, 2), before);
   DeleteObject(target);
 }
